The typing benchmark reports each keystroke as a single processor time: the slowest, the 99th percentile and the share over 1 ms. When those figures get worse, nothing says whether the edit, the layout or the band repaint is responsible. A run in which few keystrokes paint a band, or in which visible layout stops at the turn limit, also looks like a good one. Report the cost of each phase, the split of the slowest keystroke and which keystroke it was, how many idle turns layout needs, and how often a band is painted or layout is left unfinished. Keep the existing counters and their meaning.

The loop in TypeAtMiddle reads ThreadCpuMicros once before txtTypeChar and once after everything else, and pushes the difference into micros. After the loop, the vector is sorted and yields max_us, p99_us and over_1ms. Three quite different pieces of work are folded into that one number: the editing primitive, the layout, and one step of the band repaint.

That is enough to say that a keystroke is too slow, but not why. If the 99th percentile rises from 300 to 700 microseconds, the next step today is a profiler run. The loop already knows where one piece of work ends and the next begins, so it can answer the question itself at very little cost.

Sorting micros loses something else as well. Once the vector is sorted, the position of the slowest keystroke is gone. Whether it is the first one, which probably pays for cold caches, or one in the middle of the run is useful to know, so the samples have to stay in typing order.

There is also a quieter weakness in the idle form. The turn loop stops when layoutState leaves 2 or after 1000000 turns, and the code does not record which of the two happened. The band step runs only when layoutState is 3 and bandState is set. A keystroke that skips it is simply cheaper, and it improves the percentiles.

The only trace of the repaint is band_px, and that is the maximum over all keystrokes. Suppose 100 of 10,000 keystrokes paint a band of 40,000 pixels and the other 9,900 paint none. Under the present lines band_px is 40,000, exactly as if every keystroke had painted. With a band_share counter the same run shows 0.01, and the reader sees that the timing covers hardly any repainting.

I therefore want one record per keystroke instead of one double. KeyCost holds the microseconds of each phase, the number of idle turns, an unfinished mark and the pixels painted. Its Total is the sum of the phases, and the existing three counters are computed from that sum.

For the timing I prefer a small lap clock to separate start and stop readings around each call. Each Lap charges the time since the previous reading to one phase and starts the next phase from the same reading. No time falls between phases, so Total covers the same stretch as the present t0 difference, apart from floating-point rounding. With separate pairs of readings, the call to viewSetBandHeight and the loop checks could drop out of the total unnoticed.

The extra readings are not free. The idle form goes from two clock readings per keystroke to four, and the form that lays out to the end goes from two to three. That overhead is a few system calls at most, against a limit of 1 ms, and the ratio pairs allow 400 floors, so I accept it. The measured time does include it, though, and results from before and after are not comparable down to fractions of a microsecond.

Take a keystroke with 40 microseconds of editing, 900 of layout and 120 of band repaint, and assume it is the slowest and is number 37 counting from 0. Today it gives max_us 1060 and counts towards over_1ms, and that is all. Afterwards max_us is still 1060 and it still counts, but edit_at_max_us is 40, layout_at_max_us is 900, band_at_max_us is 120 and max_key is 37. The layout is plainly the part to look at.

I report the split of the slowest keystroke rather than the maximum of each phase. Separate maxima may come from three different keystrokes, and their sum would describe a keystroke that never happened. For the ordinary case each phase gets a mean and a 99th percentile. The percentiles do not add up to p99_us either, but the means do add up to the mean keystroke.

The existing counters must keep their exact definitions. The percentile keeps the index size times 99 divided by 100 in the sorted values, which is always inside a vector that is not empty. over_1ms currently counts the values behind upper_bound of 1000.0, which means strictly greater than 1000, so the new count uses a strict comparison too. band_px stays the largest number of pixels painted by one keystroke and still appears only in the idle form.

The form that lays out to the end has no band step and no idle turns of its own, because it calls txtFormatStore directly. Reporting zeros for band_ and turns there would suggest that something was measured. That form therefore gets only the edit and layout phases, and the turn, band and unfinished counters stay with the idle form.

I considered making an unfinished layout an error that stops the benchmark. That would change what a run does, while the need here is to see the condition. A share called unfinished, expected to be 0, makes it visible and leaves the outcome of the run alone. For the same reason I add no new ratio pair: the pairs name whole benchmarks, and a limit for a single phase should be chosen only after its figures are known.

To check the result, I would confirm that the three at_max values add up to max_us within rounding in the idle form, and that edit and layout do so in the other form. It is also worth confirming that unfinished is 0 and that band_share is close to 1 for each story size, since the scroll position is meant to put the typed line inside the band. The comments at the top and beside the ratio pairs should mention the new counters, because that is where someone looks when a ratio is missed.

@@ -11,14 +11,24 @@
 // inserting one character into the middle of one flat 200,000-unit buffer.
 // A keystroke must take under 1 ms and must not follow the story's length;
 // the slowest keystroke, the 99th percentile and the share of keystrokes
-// over 1 ms (processor time of each keystroke) are counters. The third
+// over 1 ms (processor time of each keystroke) are counters. So are the
+// phases of a keystroke (edit_, layout_ and band_): the mean and the 99th
+// percentile of each, and what each took in the slowest keystroke, whose
+// number from 0 is max_key. The idle form also counts the idle turns of the
+// visible layout (mean and most), the share of keystrokes that painted a
+// band and the share whose visible layout was cut off by the turn limit
+// (unfinished, which should be 0). The third
 // form types 5,000 characters at the middle of one paragraph of 60,000
 // characters (the paragraph grows to 65,000 units, below the 65,535 a
 // paragraph holds) in a story of 1,000 paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +53,25 @@
 
 constexpr int kLongParagraph = 60000;
 constexpr int kLongKeystrokes = 5000;
+
+// The most idle turns one keystroke gives the visible part of the story.
+constexpr int kIdleTurnLimit = 1000000;
+
+// The phases of one keystroke in the order they run: the editing primitive
+// with its undo step, the layout, one step of the band repaint (only when
+// the layout runs in idle turns).
+enum KeyPhase : int { kPhaseEdit, kPhaseLayout, kPhaseBand, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"edit", "layout", "band"};
+
+// What one keystroke took.
+struct KeyCost {
+  std::array<double, kPhaseCount> micros{};  // processor time of each phase
+  int turns = 0;                             // idle turns of the visible layout
+  bool unfinished = false;                   // still in the visible phase after them
+  int64_t bandPixels = 0;                    // 0: no band was painted
+
+  double Total() const { return std::accumulate(micros.begin(), micros.end(), 0.0); }
+};
 
 // The story: paragraphs of equal length, the middle one of longMiddle
 // characters when that is not 0.
@@ -70,8 +99,74 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Splits a keystroke's time into its phases. Each lap ends where the next
+// begins, so that the phases add up to the whole keystroke.
+class PhaseClock {
+ public:
+  explicit PhaseClock(KeyCost* cost) : cost_(cost), last_(ThreadCpuMicros()) {}
+  void Lap(KeyPhase phase) {
+    const double now = ThreadCpuMicros();
+    cost_->micros[phase] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  KeyCost* cost_;
+  double last_;
+};
+
 // Typed text: words of five letters and a blank, as a user types.
 GXCHAR Typed(int i) { return i % 6 == 5 ? GXCHAR{u' '} : static_cast<GXCHAR>(u'a' + i % 26); }
+
+// The 99th percentile of values in any order (at least one).
+double Percentile99(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 99 / 100];
+}
+
+// The counters of a run from its keystrokes in typing order.
+void ReportKeystrokes(benchmark::State& state, const std::vector<KeyCost>& keys, bool toEnd) {
+  if (keys.empty()) return;
+  const double count = static_cast<double>(keys.size());
+  auto collect = [&](auto value) {
+    std::vector<double> values;
+    values.reserve(keys.size());
+    for (const KeyCost& key : keys) values.push_back(static_cast<double>(value(key)));
+    return values;
+  };
+  auto mean = [&](const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / count;
+  };
+  auto share = [&](auto test) {
+    return static_cast<double>(std::count_if(keys.begin(), keys.end(), test)) / count;
+  };
+
+  const std::vector<double> totals = collect([](const KeyCost& key) { return key.Total(); });
+  const size_t slowest =
+      static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+  state.counters["max_us"] = totals[slowest];
+  state.counters["max_key"] = static_cast<double>(slowest);
+  state.counters["p99_us"] = Percentile99(totals);
+  state.counters["over_1ms"] = share([](const KeyCost& key) { return key.Total() > 1000.0; });
+
+  // Laid out to the end, a keystroke has no band phase and no idle turns.
+  const int phases = toEnd ? kPhaseBand : kPhaseCount;
+  for (int phase = 0; phase < phases; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    const std::vector<double> micros = collect([phase](const KeyCost& key) { return key.micros[phase]; });
+    state.counters[name + "_mean_us"] = mean(micros);
+    state.counters[name + "_p99_us"] = Percentile99(micros);
+    state.counters[name + "_at_max_us"] = micros[slowest];
+  }
+  if (toEnd) return;
+  const std::vector<double> turns = collect([](const KeyCost& key) { return key.turns; });
+  state.counters["turns_mean"] = mean(turns);
+  state.counters["turns_max"] = *std::max_element(turns.begin(), turns.end());
+  state.counters["unfinished"] = share([](const KeyCost& key) { return key.unfinished; });
+  const std::vector<double> pixels = collect([](const KeyCost& key) { return key.bandPixels; });
+  state.counters["band_px"] = *std::max_element(pixels.begin(), pixels.end());
+  state.counters["band_share"] = share([](const KeyCost& key) { return key.bandPixels > 0; });
+}
 
 void TypeAtMiddle(benchmark::State& state, int paragraphs, bool toEnd, int longMiddle) {
   TXTFIXTURE* fx = txtFixtureLoad(Story(paragraphs, longMiddle), nullptr);
@@ -110,33 +205,34 @@
     const int32_t page = c.entry >= 0 && c.entry < s->entryCount ? s->layout[c.entry].number : 0;
     v.scrollY = d->pages[page].top + s->layout[c.entry].top + c.y - 100;
   }
-  std::vector<double> micros;
-  micros.reserve(kKeystrokes);
+  std::vector<KeyCost> keys;
+  keys.reserve(kKeystrokes);
   int i = 0;
-  int64_t bandPixels = 0;
   for (auto _ : state) {
-    const double t0 = ThreadCpuMicros();
+    KeyCost key;
+    PhaseClock laps(&key);
     txtTypeChar(s, &v, Typed(i++));
+    laps.Lap(kPhaseEdit);
     if (toEnd) {
       txtFormatStore(s, &v);
+      laps.Lap(kPhaseLayout);
     } else {
       // Idle turns: the visible part of the story, then one band.
       viewSetBandHeight(50);
-      for (int turn = 0; turn < 1000000 && d->layoutState == 2; ++turn) txtIdleLayout(&v);
+      while (key.turns < kIdleTurnLimit && d->layoutState == 2) {
+        txtIdleLayout(&v);
+        ++key.turns;
+      }
+      key.unfinished = d->layoutState == 2;
+      laps.Lap(kPhaseLayout);
       const int64_t before = v.bandPixels;
       if (d->layoutState == 3 && v.bandState) txtIdleLayout(&v);
-      bandPixels = std::max(bandPixels, v.bandPixels - before);
+      key.bandPixels = v.bandPixels - before;
+      laps.Lap(kPhaseBand);
     }
-    micros.push_back(ThreadCpuMicros() - t0);
-  }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["max_us"] = micros.back();
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["over_1ms"] =
-        static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0)) / micros.size();
-  }
-  if (!toEnd) state.counters["band_px"] = static_cast<double>(bandPixels);
+    keys.push_back(key);
+  }
+  ReportKeystrokes(state, keys, toEnd);
   gxClearUndo(nullptr);
   d->firstView = nullptr;
   DestroyWindow(window);
@@ -188,6 +284,8 @@
           // A keystroke edits one paragraph, records its undo, lays out the
           // lines the window shows and paints one band; the floor only
           // moves the units behind the insertion (1 ms is 400 floors).
+          // When a ratio is missed, the edit_, layout_ and band_ counters
+          // of the run tell which phase took the time.
           Pair{"keystroke, 1,000 paragraphs / flat insert", "BM_TypeAtMiddle/paragraphs:1000/to_end:0/iterations:10000",
                "BM_FlatInsert/iterations:10000", 400.0},
           Pair{"keystroke, 100,000 paragraphs / flat insert",
@@ -196,7 +294,8 @@
           // the same time a keystroke. (Laid out to the end after every
           // keystroke, the time does follow the length: a keystroke that
           // adds a line moves every line below it. That work runs one line
-          // an idle turn after the repaint, and input pre-empts it.)
+          // an idle turn after the repaint, and input pre-empts it; the
+          // layout_ counters of the to_end:1 runs show it.)
           Pair{"keystroke, 60,000-unit paragraph / flat insert",
                "BM_TypeInLongParagraph/to_end:0/iterations:5000", "BM_FlatInsert/iterations:10000", 400.0},
           Pair{"keystroke: 100,000 / 1,000 paragraphs", "BM_TypeAtMiddle/paragraphs:100000/to_end:0/iterations:10000",
